Early and late hits are judged by the same rules, yet tallytable and verdict spell those rules out once for each direction. The five-tick near limit and the accuracy thresholds 98, 96 and 85 each stand twice, and the 60 ticks for a missed note recur as bare numbers in the offset cap and the accuracy formula. A change to one copy could silently make early and late players score differently. State each of these rules once in the scoring code. Tallies, accuracy and verdict texts must stay exactly as they are, including their odd spacing.

The loop in tallytable has three outcomes for a played row: the hit is on the onset, after it or before it. The second and third are mirror images. Each adds the distance to its own sum through platform::TruncToInt64, and each then compares the distance with 5 to choose between nearhits and wayoff. Only the order of the operands and the name of the sum differ.

The verdict function repeats the pattern. One block handles latesum < t.earlysum and another handles the opposite case, and both walk down the same thresholds of 98, 96 and 85. The wording above 98 is even the same text in both blocks. If someone moves a threshold in one block and forgets the other, two equally accurate players get different judgements, and nothing in the code reveals that this was unintended.

The number 60 has a similar problem, although it is less obvious. It is the ticks added to latesum for a missed note, the average offset when nothing was played, the cap on that offset, and the zero point of the accuracy formula. The 6 in that formula is also derived from it, because dividing by a tenth of 60 and multiplying by 10 gives a percentage. These belong together: an offset at the cap has to give accuracy 0.

I therefore want two named constants next to percentPattern: worstOffset for the 60 and nearWindow for the 5. I make them plain int values, because they then convert to int64_t in the call to addSaturated and to double in the offset arithmetic without casts. The formula becomes (worstOffset - t.averageoffset) / (worstOffset / 10.0) * 10. The divisor is exactly 6.0, so the division and multiplication run on the same values in the same order as now.

I deliberately do not simplify that to a division by worstOffset and a multiplication by 100. It is the same algebra, but it may round differently in the last bit. The accuracy is compared strictly with the thresholds in verdict, so a last-bit difference close to a threshold could change a text. Keeping the shape of the expression removes that question.

In the loop, I work out once whether the hit is late, then take the later and the earlier of the two times and a reference to the sum that receives the ticks. The remaining code is written once. The carried sum is later + sum - earlier, which for a late hit is h + latesum - o and for an early hit is o + earlysum - h. Those are the present expressions, with the operands in the present order.

That order matters because of the truncation. Suppose two notes are each hit at 1.5 with an onset of 0. The first gives 1.5, cut to 1, and the second gives 1.5 + 1 - 0 = 2.5, cut to 2. The late sum is 2, not 3. Truncating each distance separately would give 1 + 1 = 2 here as well, but keeping the fraction until the end would give 3. I am not changing the tick arithmetic, so the step-by-step cut stays, and so does its comment.

A perfect hit leaves the loop body early through continue, as a missed note already does. For that reason ++t.played has to move ahead of the comparison, otherwise perfect notes would no longer count as played. The missed branch continues before that point, so missed notes still do not enter played.

Take a row with onset 120 and hit 123. Today it goes through the h > o branch, adds 3 to latesum and counts as a near hit, since 3 <= 5. In the new form late is true, later is 123, earlier is 120, and the same 3 goes to latesum with the same class. A row with onset 180 and hit 170 goes through the last branch today, adding 10 to earlysum and 1 to wayoff. In the new form later is 180 and earlier is 170, with the same outcome.

For the verdict, I put the choice of wording in a small helper, leaningVerdict, which takes the accuracy and whether the player is ahead. Each threshold is tested once and the direction only selects between two texts. I considered building the sentences from a direction word, such as "ahead of" or "behind", but the existing texts are not regular: "You are very slightly behind  the beat " has two spaces, while its neighbours have one. The tests compare verdict with expected strings, so I keep whole literals. A table of thresholds and texts would also work, but it would need a separate fallback for the last wording, and four plain returns are easier to read.

With four played notes, an early sum of 0 and a late sum of 12, the offset is 3 and the accuracy 95. The present code reaches the second block, fails the tests against 98 and 96, passes the one against 85 and returns "You are generally behind the beat ". The helper receives 95 and false and returns the same text. At an average offset of 9 the accuracy is exactly 85, which is not above 85, so both forms give the "well ahead" or "well behind" wording.

The result for equal sums needs care. Today neither block applies, and the function falls through to an empty QString. I turn that into an explicit early return before the helper is called, so the helper is used only when one sum is really larger. The perfect check stays in front of it. Its comment is not quite right today: it says both sums are 0 when every played note was perfect, but each missed note adds 60 to latesum. With three perfect notes and one missed, latesum is 60 and earlysum is 0, and without the earlier check the comparison would call the player behind the beat. I correct the comment, because this is the stronger reason for the order.

Nothing that other code uses changes its signature or meaning. results_hooks.cpp still passes the rows to tallytable and the tally to resulttexts and updatestatistics. The Tally struct in the header has its own default of 60 for averageoffset. It agrees with worstOffset but remains a separate number there, and tallytable assigns or computes the offset in either case, so it does not depend on that default.

The tests should pin symmetry most of all. A table of rows and its mirror image around the onsets should give the same perfect, nearhits, wayoff and accuracy, with earlysum and latesum swapped. Distances of 5 and 6 ticks in both directions fix the near limit, and accuracies at and just above 85, 96 and 98 in both directions fix the wordings. A test with only missed notes should still give an offset of 60 and accuracy 0, and perfect hits with one missed note should still get the perfect verdict.

@@ -21,6 +21,13 @@
 
 const QString percentPattern = QStringLiteral("#.##");
 
+// The ticks a missed note adds to the late sum. It is also the largest average offset a test can
+// get, the one that gives accuracy 0.
+constexpr int worstOffset = 60;
+
+// A hit that is off its onset by at most this many ticks, early or late, is a near hit.
+constexpr int nearWindow = 5;
+
 // The note table is the program's own, but a saturated count must not wrap
 // round into a negative one.
 int64_t addSaturated(int64_t a, int64_t b)
@@ -32,6 +39,22 @@
     return r;
 }
 
+// The wording for a test whose early and late sums differ. The accuracy picks it at the same
+// thresholds for both directions; ahead only chooses between the two texts.
+QString leaningVerdict(double accuracy, bool ahead)
+{
+    if (accuracy > 98)
+        return QStringLiteral("The was pretty close to perfect");
+    if (accuracy > 96)
+        return ahead ? QStringLiteral("You are very slightly ahead of the beat ")
+                     : QStringLiteral("You are very slightly behind  the beat ");
+    if (accuracy > 85)
+        return ahead ? QStringLiteral("You are generally ahead of the beat ")
+                     : QStringLiteral("You are generally behind the beat ");
+    return ahead ? QStringLiteral("You are generally well ahead of the beat ")
+                 : QStringLiteral("You are generally well behind the beat ");
+}
+
 } // namespace
 
 Tally tallytable(const std::vector<NoteCells>& rows)
@@ -39,34 +62,33 @@
     Tally t;
     t.rows = static_cast<int64_t>(rows.size());
     for (const NoteCells& row : rows) {
-        // A missed note adds 60 ticks to latesum but does not count as played, so those ticks are
-        // shared over the played notes only.
+        // A missed note adds worstOffset ticks to latesum but does not count as played, so those
+        // ticks are shared over the played notes only.
         if (row.hit.isEmpty()) {
             ++t.missed;
             t.wayoff += 1;
-            t.latesum = addSaturated(t.latesum, 60);
+            t.latesum = addSaturated(t.latesum, worstOffset);
             continue;
         }
         const double h = platform::Val(row.hit);
         const double o = platform::Val(row.onset);
+        ++t.played;
         if (h == o) {
             t.perfect += 1;
-        } else if (h > o) {
-            // The sum is carried through a double and truncated, so fractional tick times are cut
-            // back to whole ticks at each step.
-            t.latesum = platform::TruncToInt64(h + static_cast<double>(t.latesum) - o);
-            if (h - o <= 5)
-                t.nearhits += 1;
-            else
-                t.wayoff += 1;
-        } else {
-            t.earlysum = platform::TruncToInt64(o + static_cast<double>(t.earlysum) - h);
-            if (o - h <= 5)
-                t.nearhits += 1;
-            else
-                t.wayoff += 1;
+            continue;
         }
-        ++t.played;
+        // Early and late hits are judged alike; only the sum that takes the ticks differs.
+        const bool late = h > o;
+        const double later = late ? h : o;
+        const double earlier = late ? o : h;
+        int64_t& sum = late ? t.latesum : t.earlysum;
+        // The sum is carried through a double and truncated, so fractional tick times are cut
+        // back to whole ticks at each step.
+        sum = platform::TruncToInt64(later + static_cast<double>(sum) - earlier);
+        if (later - earlier <= nearWindow)
+            t.nearhits += 1;
+        else
+            t.wayoff += 1;
     }
 
     // Example: 4 played notes with early sum 0 and late sum 12 give an offset of 3 and accuracy
@@ -76,41 +98,25 @@
         t.averageoffset = (static_cast<double>(t.earlysum) + static_cast<double>(t.latesum))
                           / static_cast<double>(t.played);
     } else {
-        t.averageoffset = 60;
+        t.averageoffset = worstOffset;
     }
-    if (t.averageoffset > 60)
-        t.averageoffset = 60;
-    t.accuracy = (60 - t.averageoffset) / 6 * 10;
+    if (t.averageoffset > worstOffset)
+        t.averageoffset = worstOffset;
+    // An offset of 0 gives 100 and worstOffset gives 0.
+    t.accuracy = (worstOffset - t.averageoffset) / (worstOffset / 10.0) * 10;
     return t;
 }
 
 QString verdict(const Tally& t)
 {
-    // When every played note was perfect, both sums are 0, so this check must come before the
-    // comparison of the sums.
+    // When every played note was perfect, the sums are either equal or differ only by the ticks of
+    // missed notes, so this check must come before the comparison of the sums.
     if (t.perfect == static_cast<double>(t.played) && t.played > 0)
         return QStringLiteral("That couldn't have been more perfect!");
-    // The larger sum sets the direction, and the accuracy picks the wording at thresholds of 98,
-    // 96 and 85.
-    if (t.latesum < t.earlysum) {
-        if (t.accuracy > 98)
-            return QStringLiteral("The was pretty close to perfect");
-        if (t.accuracy > 96)
-            return QStringLiteral("You are very slightly ahead of the beat ");
-        if (t.accuracy > 85)
-            return QStringLiteral("You are generally ahead of the beat ");
-        return QStringLiteral("You are generally well ahead of the beat ");
-    }
-    if (t.earlysum < t.latesum) {
-        if (t.accuracy > 98)
-            return QStringLiteral("The was pretty close to perfect");
-        if (t.accuracy > 96)
-            return QStringLiteral("You are very slightly behind  the beat ");
-        if (t.accuracy > 85)
-            return QStringLiteral("You are generally behind the beat ");
-        return QStringLiteral("You are generally well behind the beat ");
-    }
-    return QString();
+    if (t.earlysum == t.latesum)
+        return QString();
+    // The larger sum sets the direction.
+    return leaningVerdict(t.accuracy, t.earlysum > t.latesum);
 }
 
 ResultTexts resulttexts(const Tally& t)
